The exposition tests mostly look for single lines or short runs of lines in the text. A family that is opened a second time further down, or a sample that lands under another family's header, would still pass these searches, although a scraper may reject or misread the page. The stream and TLS, message mix and named-sink cases should also fail when the layout of the text as a whole is broken. The same should hold for one scrape that shows all three interface kinds, process figures and a broker-delivering sink together.

The present cases ask whether a string occurs somewhere in the output. The stream and TLS case introduces its absence checks with a comment saying that a family's samples follow one another. The comment further down, about the two interfaces' samples of one family, covers the order of a single family. Nothing in these lines holds the other families to that rule, so the first comment promises more than they show.

What formatExposition promises is wider than any single line. Its contract is one HELP and one TYPE line per metric family, then its samples, with each family's samples together, and counters ending in _total. A substring search cannot express "once" or "together", because find stops at the first hit and says nothing about the rest of the text. A broken layout matters more than a wrong number, since a consumer of the format may refuse the page as a whole.

Take the text "# HELP a_total A.", "# TYPE a_total counter", "a_total 1", followed by a complete gauge family b, followed by the same three a_total lines again. A search for "# TYPE a_total counter\na_total 1\n" succeeds, just as it does on a correct text. With familiesAreWhole, the second HELP line fails to insert a_total into the set of opened names, and the result is a failure with the message "opened twice: a_total".

A second example is a stray sample: families a_total and b are both written properly, and then a line a_total{x="1"} 3 follows. Searching for that line finds it, so a check in the present style passes. The new check takes the name up to the first brace or space, which gives a_total, and compares it with the family opened last, which is b. They differ, so it fails and quotes the offending line.

I could compare the complete text in each case instead. That pins everything, but it needs a long literal for each scenario, and a reworded help text would then break many unrelated tests. Counting HELP lines per family would be shorter, yet it would miss samples that have drifted under a neighbour's header. Walking the lines once and remembering the open family covers both faults and needs no list of family names, so a family added later is checked without touching the helper.

The helper returns testing::AssertionResult rather than bool. A plain false would leave the reader to find the fault in a long page of samples, whereas the result names the family or the line that broke the rule. The callers still append the full text, as the existing checks do, so the context is there too.

Histograms need their own rule. The samples of kestrun_message_size_octets never carry the bare family name: they carry it with _bucket, _sum or _count added. The helper therefore reads the type from the TYPE line and accepts those three suffixes only when the type is histogram. A gauge or counter sample with such a suffix still fails. The message mix case is the natural place to exercise this, because it fills the size buckets of two interfaces.

There are a few edges in the walk. The text must end with a newline, since std::getline alone would accept an unended last line. A HELP line at the very end makes the following getline fail, and that counts as a missing TYPE line. A sample before any family fails because the family name is still empty. A lone TYPE line fails as well, because its name reads as "#", which matches no family. Label values cause no trouble: line feeds in them are escaped, and the name is cut before the label set starts.

I leave one thing out on purpose. The helper does not demand that an opened family has at least one sample. The contract says that a family which applies to no interface is left out, but that is a question of which families appear, not of how they are laid out. It is better asked by family name, in the style of the absence checks already in the stream and TLS case.

A checker that always succeeds would be worse than none, so it needs a test of its own. That test accepts a counter followed by a gauge, and then refuses six texts that each break one rule: a family opened twice, a sample after another family has begun, a missing TYPE line, a counter without _total, a sample before any family, and an unended last line. The histogram rule gets its positive case from the message mix test.

The existing cases fill in only some parts of a scrape, while a repeated family is most likely where several parts meet. So I also want one scrape with a UDP, a TCP and a TLS interface, peer totals on two of them, process figures and a sink whose delivery figures are present. Besides the layout, it checks that a family from each part really appears, because otherwise the layout check could pass on a text that lost half of its content. For the TLS failures I match the TYPE line only up to the name, and leave the type to the rule in the helper.

No production code has to change, and no existing check is loosened. The comment in the stream case becomes accurate, because every family in that text is now covered. The helper needs <set> and <sstream>, and starts_with and ends_with fit the language level of headers that already use std::span. The formatter probably writes each family in one pass over the interfaces, so I expect the new checks to hold as it stands. They rest on its stated contract, not on how it is written inside.

@@ -5,8 +5,10 @@
  * same derived figures as the other outputs. Process, output and sink figures are filled in
  * directly. The tests then check whole lines or runs of lines, fixing family order, the families
  * shown for each interface kind, label escaping, the busiest-peer limit, severities, the size
- * histogram, and the sink and broker families.
+ * histogram, and the sink and broker families. familiesAreWhole checks the layout of a whole text.
  */
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,54 @@
     total.messages = messages;
     total.octets = octets;
     return total;
+}
+
+// Passes when the text keeps the format's layout: it ends with a newline, each family opens once, with a
+// HELP line and then a TYPE line of the same name, every sample belongs to the family opened last, and a
+// counter's name ends in _total. A histogram's samples add _bucket, _sum or _count to its name.
+testing::AssertionResult familiesAreWhole(const std::string& text) {
+    const std::string help = "# HELP ";
+    if (!text.ends_with('\n')) return testing::AssertionFailure() << "the text does not end with a newline";
+    std::istringstream lines(text);
+    std::set<std::string> opened;
+    std::string line, family, type;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(help)) {
+            family = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+            if (!opened.insert(family).second) return testing::AssertionFailure() << "opened twice: " << family;
+            const auto typeStart = "# TYPE " + family + " ";
+            if (!std::getline(lines, line) || !line.starts_with(typeStart))
+                return testing::AssertionFailure() << "no TYPE line after HELP: " << family;
+            type = line.substr(typeStart.size());
+            if (type == "counter" && !family.ends_with("_total"))
+                return testing::AssertionFailure() << "counter without _total: " << family;
+            continue;
+        }
+        const auto name = line.substr(0, line.find_first_of("{ "));
+        const bool belongs = type == "histogram"
+                                 ? name == family + "_bucket" || name == family + "_sum" || name == family + "_count"
+                                 : name == family;
+        if (family.empty() || !belongs) return testing::AssertionFailure() << "outside its family: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The layout check itself: it refuses a text that breaks any one of its rules.
+TEST(Exposition, LayoutCheckRefusesBrokenTexts) {
+    const std::string a = "# HELP a_total A.\n# TYPE a_total counter\na_total 1\n";
+    const std::string b = "# HELP b B.\n# TYPE b gauge\nb 2\n";
+    EXPECT_TRUE(familiesAreWhole(a + b));
+    for (const auto& broken : std::vector<std::string>{
+             a + b + a,                              // a family opened twice
+             a + b + "a_total{x=\"1\"} 3\n",         // a sample after another family has begun
+             "# HELP b B.\nb 2\n",                   // no TYPE line
+             "# HELP a A.\n# TYPE a counter\na 1\n", // a counter without _total
+             "b 2\n" + b,                            // a sample before any family
+             "# HELP b B.\n# TYPE b gauge\nb 2",     // the last line not ended
+         }) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(familiesAreWhole(broken));
+    }
 }
 
 // The whole text for one UDP interface: family order, HELP and TYPE before the samples, the stream and
@@ -205,7 +255,8 @@
         SCOPED_TRACE(line);
         EXPECT_NE(text.find(line), std::string::npos) << text;
     }
-    // Families of other kinds are absent, and a family's samples follow one another.
+    // Every family's samples follow one another, and families of other kinds are absent.
+    EXPECT_TRUE(familiesAreWhole(text)) << text;
     EXPECT_EQ(text.find("kestrun_datagrams_dropped_total"), std::string::npos);
     EXPECT_EQ(text.find("kestrun_tls_handshake_failures_total" + tcpLabels), std::string::npos);
     // The two interfaces' samples of one family sit on adjacent lines, TCP before TLS in the order
@@ -233,6 +284,7 @@
     figures.interfaces = kestrun::makeFigures({udp, tcp}, nullptr).interfaces;
     const auto text = formatExposition(figures);
 
+    EXPECT_TRUE(familiesAreWhole(text)) << text;
     const std::string udpLabels = "{interface=\"0.0.0.0:514\",proto=\"udp\"";
     const std::string tcpLabels = "{interface=\"[::1]:601\",proto=\"tcp\"";
     // Builds one bucket line; the doubled brace in the format writes the brace that closes the
@@ -378,6 +430,7 @@
     sink.openFiles = 3;
     figures.sink = kestrun::SinkReport{"files", sink};
     const auto text = formatExposition(figures);
+    EXPECT_TRUE(familiesAreWhole(text)) << text;
     const auto waits = text.find("kestrun_output_waits_total 0\n");
     const auto first = text.find("# HELP kestrun_sink_messages_total");
     ASSERT_NE(waits, std::string::npos);
@@ -432,4 +485,27 @@
     EXPECT_EQ(files.find("kestrun_sink_failed_messages_total"), std::string::npos);
 }
 
+// One scrape with interfaces of the three kinds, process figures and a sink that delivers to brokers: each
+// part brings its families, and none of them is opened again or broken up by another.
+TEST(Exposition, FamiliesStayWholeWhenAllPartsAreShown) {
+    MetricsFigures figures;
+    auto udp = interfaceReport(InterfaceKind::Udp, "UDP/0.0.0.0:514");
+    udp.totals = {addressTotal("10.0.0.1", 5, 500)};
+    auto tcp = interfaceReport(InterfaceKind::Tcp, "TCP/0.0.0.0:601");
+    tcp.totals = {addressTotal("10.0.0.2", 2, 200)};
+    const auto tls = interfaceReport(InterfaceKind::Tls, "TLS/0.0.0.0:6514");
+    figures.interfaces = kestrun::makeFigures({udp, tcp, tls}, nullptr).interfaces;
+    figures.process = kestrun::ProcessFigures{12.5, 4096000, 81920000, 9, 1024, 1700000000.25};
+    kestrun::SinkFigures sink;
+    sink.delivery = kestrun::DeliveryFigures{};
+    figures.sink = kestrun::SinkReport{"brokers", sink};
+    const auto text = formatExposition(figures);
+    EXPECT_TRUE(familiesAreWhole(text)) << text;
+    for (const auto* type :
+         {"# TYPE kestrun_datagrams_dropped_total ", "# TYPE kestrun_connections_current ",
+          "# TYPE kestrun_tls_handshake_failures_total ", "# TYPE kestrun_peer_messages_total ",
+          "# TYPE process_open_fds ", "# TYPE kestrun_sink_broker_up "})
+        EXPECT_NE(text.find(type), std::string::npos) << type << text;
+}
+
 } // namespace
